The scripted server in the upload protocol tests throws away the command it receives. A wrong session command would still be answered, and the test would still pass. If the client leaves before it has sent the closing carriage return, the script spins for ever, so the run hangs instead of failing. The tests also never announce an image. I want both session tests to check the command word for word, a command cut short to show up as a failure, and image announcements covered with their exact text, their single carriage return and their accepted and refused answers.

Both session tests wait for the client's command with `while (Await(fd) != '\r')` and an empty body. That loop has two weaknesses. It compares each byte only with the carriage return and then forgets it, so the scripts know that some command ended but not which one. It also has no other way out: `Await` answers 0 when the connection ends first, 0 is not `'\r'`, and the loop simply asks again.

Two inputs show what that means. If `OpenSession` sent `@remoteConn,2` and a carriage return, the present loop would finish normally, the script would send its prepared reply, and the test would pass. If the client sent only `@remoteConn` and then went away, every further `Await` would return 0 at once and the script would spin. The server object probably joins its thread on destruction, so the test program would hang there and name no failing check.

I want one helper that serves both needs, so I add `ReadCommand`, which collects bytes until the carriage return and returns the text without it. With `@remoteConn,2` the script now compares that text with `@remoteConn,1` and fails, showing both strings. With the connection lost after `@remoteConn`, the helper returns `@remoteConn <cut off>`, which fails the same comparison and lets the script run on to its end.

The `<cut off>` mark matters. If the helper returned only the collected text when the connection ends, a client that sent `@remoteConn,1` without its carriage return and then left would compare equal, and the missing terminator would go unnoticed. A NUL byte inside a command would also be taken for the end of the connection. I accept that, because the protocol's commands are plain text and a NUL there should fail anyway.

The alternative is to stop the existing loops on 0 and leave the rest alone. That cures the hang but still ignores the command, and it repeats the same condition in two scripts. Another is to copy the command into a variable that the test body compares later, but that variable would then be shared between the server's thread and the test's thread and would need synchronisation. Comparing inside the script avoids this, since googletest accepts `EXPECT_EQ` from other threads where pthreads are available. The one cost is that `SCOPED_TRACE` applies per thread, so a failure in the table-driven test's script does not carry the case name. The expected command is the same for every case, so little is lost.

The protocol also announces an image as `@FBI,<size>`, and the instrument answers `#FBI,OK`. The new test sends three announcements over one connection. Size 1 is the simple case. Size 4294967295 is the largest `uint32_t`, and it would come out as `@FBI,-1` if the number were ever formatted as a signed 32-bit integer. Size 70000 gets the answer `ERR`, which must come back as the reply's text with `accepted` false. I choose an answer that shares not even its first character with `#FBI,OK`, because acceptance compares only a given number of leading characters, and I do not want the test to rest on that number.

Sending the announcements in a row also pins down the terminator. A stray line feed or a second carriage return after one command would land at the front of the next one and break its comparison. After the last command the script expects the next byte to be the `x` that the test sends, so the third announcement is held to the same rule as the first two.

I assume that `AnnounceImage` can be called without `OpenSession` before it, since the protocol object holds only a socket reference and a time-out. That the size goes out as plain decimal follows from the documented command form, though the implementation should still be checked for it. The replies that the two session tests send stay as they are, so their checks on the logged text and on `accepted` keep their meaning.

@@ -70,6 +70,19 @@
   return c;
 }
 
+// Takes one command from the client and returns it without the '\r' that ends it. Await answers 0
+// when the connection ends first; the command is then marked as cut off, so that it equals no
+// whole command and the script goes on instead of waiting for a client that has gone.
+std::string ReadCommand(int fd) {
+  std::string command;
+  for (;;) {
+    const char c = Await(fd);
+    if (c == '\r') return command;
+    if (c == 0) return command + " <cut off>";
+    command += c;
+  }
+}
+
 // Passed to ReadReply, this makes a reply without a line end complete as soon as its first three
 // characters are "abc".
 bool StartsWithAbc(std::string_view t) { return t.substr(0, 3) == "abc"; }
@@ -230,9 +243,7 @@
 
 TEST(Y7Replies, ReachTheLogWithoutControlCharacters) {
   ScriptedServer server([](int fd) {
-    // Reads until the '\r' that ends the command OpenSession sends.
-    while (Await(fd) != '\r') {
-    }
+    EXPECT_EQ(ReadCommand(fd), "@remoteConn,1");
     Say(fd, "#remoteConn,\x1b[2JZIZA\x07 Connected\r");
     Await(fd);
   });
@@ -266,8 +277,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server([&](int fd) {
-      while (Await(fd) != '\r') {
-      }
+      EXPECT_EQ(ReadCommand(fd), "@remoteConn,1");
       Say(fd, c.reply);
       if (c.flood) EndlessReply(fd, 16 * 1024, 0ms);
       Await(fd);
@@ -284,6 +294,30 @@
   }
 }
 
+// Anything sent after a command's '\r' would stand at the front of what the script reads next, so
+// the comparisons also show that each announcement ends in exactly one '\r'.
+TEST(Y7Commands, AnnounceAnImageByItsSize) {
+  ScriptedServer server([](int fd) {
+    EXPECT_EQ(ReadCommand(fd), "@FBI,1");
+    Say(fd, "#FBI,OK\r");
+    // The largest size there is; as a signed number it would read -1.
+    EXPECT_EQ(ReadCommand(fd), "@FBI,4294967295");
+    Say(fd, "#FBI,OK\r");
+    EXPECT_EQ(ReadCommand(fd), "@FBI,70000");
+    Say(fd, "ERR\r");
+    EXPECT_EQ(Await(fd), 'x');
+  });
+  TcpSocket s;
+  ASSERT_TRUE(s.Connect("127.0.0.1", server.Port(), 2s));
+  Y7UploadProtocol protocol(s, 2s);
+  EXPECT_TRUE(protocol.AnnounceImage(1).accepted);
+  EXPECT_TRUE(protocol.AnnounceImage(4294967295u).accepted);
+  const Y7Reply refused = protocol.AnnounceImage(70000);
+  EXPECT_EQ(refused.text, "ERR");
+  EXPECT_FALSE(refused.accepted);
+  s.Send("x", 2s);
+}
+
 TEST(TcpSocket, ARefusedConnectSaysWhy) {
   uint16_t port;
   {
